A script in TAVREL_TEST_MENU has no way to let time pass, so a test cannot see what a run looks like some seconds after an action without performing another one. Please accept `wait:N`, which lets N whole seconds go by and then prints the usual state line under the name `wait`. A `wait` with no number, or with one below 1, should make the script invalid.

Each step except `updates` runs and its state is printed right after the call. The comment there already admits the consequence: whatever a step sets going for later shows up in a following line at the earliest. Steps are 200 ms apart, so that following line comes almost at once, and getting it takes another action, which probably changes the very state the test wants to look at. A run counts in seconds, so a test that wants to see `remaining` fall, or a pause hold it still, needs a step that only spends time.

I take the seconds from the tag, since `Step` already carries a number and the `word:number` form is already parsed. The word itself needs its own branch in `parseStep()`, ahead of the call to `actionNamed()`, because its rules differ from those of the menu words. A menu action without a tag gets 0, and a negative tag parses and is left to `perform()`. For a wait, neither makes sense: `wait`, `wait:0`, `wait:-1` and `wait:x` are most likely typing errors, so they give nothing, as an unknown word does. The comment above the function says that negative numbers parse, so it has to mention the exception.

In `next()` I count the wait down in place: while the tag of the first step is above 0, I lower it by one and come back after 1000 ms. One long timer would be shorter to write, but seconds multiplied into an `int` of milliseconds overflow for large values, and I would then need an upper limit that nothing else calls for. With the countdown, any positive `int` works, and the event loop keeps running throughout, so the run goes on as usual. The steps behind the wait stay in the list until it is over.

Once the tag reaches 0, the step is taken out like the others and reaches the common `printf`, so the output format stays the same. The only thing to avoid is handing it to `perform()`: it carries `MenuAction::none`, and there is no menu action to run. The last branch therefore has to exclude the word by name, the way the closing words are already told apart.

Take `extend,wait:3,togglePause`. Today `actionNamed()` should find no match for `wait`, so `parseStep()` gives nothing, and `parse()` then returns no script at all. With the change it gives three steps, the second with tag 3. The `wait` step is reached 200 ms after the `extend` line, and its own line follows about 3 seconds later, before the pause is toggled. A test of `parse()` should pin the tag and name for `wait:3` and the refusal of the four malformed forms above. It should also check that `stop:-1` still parses, so that the stricter rule does not spread to menu actions.

@@ -40,6 +40,10 @@
 const QLatin1String closeWindowName("closeWindow");
 // Waits for the update check's answer and prints what it shows.
 const QLatin1String updatesName("updates");
+// Lets the seconds of its tag pass and then prints the state: "wait:3".
+const QLatin1String waitName("wait");
+// A wait is counted down second by second, its tag holding the seconds left.
+constexpr int waitTickMs = 1000;
 
 std::optional<MenuAction> actionNamed(const QString& name)
 {
@@ -102,7 +106,7 @@
 
 // "extend" gives tag 0 and "startDuration:2" gives tag 2. "startDuration:x", "startDuration:" and
 // "stop:1:2" give nothing. A negative number parses, and perform() then ignores it for the starts
-// that use a tag.
+// that use a tag. Only "wait" is stricter: it needs a number, and one of at least 1.
 std::optional<TestMenuScript::Step> parseStep(const QString& word)
 {
     const QStringList parts = word.trimmed().split(QLatin1Char(':'));
@@ -112,6 +116,14 @@
     // know the word.
     if (parts.size() == 1 && parts.first() == updatesName)
         return TestMenuScript::Step{MenuAction::none, 0, parts.first()};
+    if (parts.first() == waitName) {
+        // "wait" alone leaves `valid` false, as "wait:x" does.
+        bool valid = false;
+        const int seconds = parts.size() == 2 ? parts.last().toInt(&valid) : 0;
+        if (!valid || seconds < 1)
+            return std::nullopt;
+        return TestMenuScript::Step{MenuAction::none, seconds, parts.first()};
+    }
     const std::optional<MenuAction> action = actionNamed(parts.first());
     if (!action)
         return std::nullopt;
@@ -184,6 +196,13 @@
         QTimer::singleShot(stepDelayMs, this, &TestMenuScript::next);
         return;
     }
+    if (m_steps.first().name == waitName && m_steps.first().tag > 0) {
+        // The step stays at the head until its seconds are used up, and the steps after it wait.
+        // One timer for the whole time could overflow its milliseconds.
+        --m_steps.first().tag;
+        QTimer::singleShot(waitTickMs, this, &TestMenuScript::next);
+        return;
+    }
     // Taken out by value, as its name is still needed for the line printed after the step.
     const Step step = m_steps.takeFirst();
     if (step.name == closeToTrayName) {
@@ -193,11 +212,12 @@
     } else if (step.name == closeWindowName) {
         if (m_closeWindow)
             m_closeWindow();
-    } else {
+    } else if (step.name != waitName) {
+        // A wait that is over has nothing to perform, only its state line to print.
         m_menu.perform(step.action, step.tag);
     }
     // Shows the state right after the call; what a step sets going for later appears in a
-    // following line at the earliest.
+    // following line at the earliest, and a "wait" in between gives it the time.
     std::printf("%s\n", qPrintable(stateLine(step.name, m_model)));
     std::fflush(stdout);
     // Set after the step has returned, so two steps do not overlap even if one runs an event loop
